The line commands break blocks whose lines end in CRLF. The CR is treated as part of the line's text, so sorting, reversing or duplicating a block whose last line has no ending leaves a bare LF between two lines. Unique keeps a repeat when one copy ends the block without an ending, and joining leaves a CR before each space.

When every LF in a block follows a CR, and the block does not end in a lone CR, the commands should treat CRLF as the line ending and write it back. Blocks with LF or mixed endings must give the same results as today.

The cause is that the line commands recognise one separator, the LF. `LineViews` cuts a view from just after one LF up to the next, so in a CRLF block every terminated line carries its CR as the last code unit of its text. `LineViews::text` then puts a single `u'\n'` between lines. As long as every line carries its own CR, the output still looks right, which hides the problem.

It shows when the last line has no ending. Take the block "b\r\na" and sort it ascending. The views today are "b\r" and "a", the order puts "a" first, and the result is "a\nb\r". The CRLF between the lines has become a bare LF, and a stray CR now ends the text. With CRLF treated as the ending, the views are "b" and "a" and the result is "a\r\nb".

`unique` has the same cause with a different symptom. For "a\r\na" it receives "a\r" and "a", which differ in exact comparison, so the repeat stays. Without the CR in the views, both are "a" and the result is the single line "a".

`joined` goes wrong even when the block is fully terminated. `trimmedOfBlanks` strips spaces and tabs, and a CR is neither, so "a\r\nb\r\n" gives "a\r b\r\n" with a CR in the middle of the joined line. It should give "a b\r\n". A line that holds nothing but its CR also counts as a word today, although it is an empty line to anyone reading the text, and a space before the CR survives the trimming.

The main decision is when a CR belongs to the ending. I treat a block as CRLF when it has at least one LF, every LF has a CR directly before it, and the block does not end in a CR. The last condition matters for a block such as "a\r\nb\r". There each line carries a CR, today's handling moves them around consistently, and taking the CR off only the first line would produce an odd mixture when the lines are reversed. So that block keeps its present treatment.

Mixed blocks also stay as they are. If some lines end in LF and others in CRLF, no single ending can be written back without rewriting endings that the user did not ask to change. Leaving the CR in the text at least keeps each line's own code units together, and it keeps today's results for those blocks.

I considered making `Lines::read` strip the CR, since `reversed`, `joined` and `duplicated` all go through it. However, `Lines` is public, its header describes a split at every LF, and the tests check that `text()` gives the block back. It has no field to remember that the CRs were removed, and I do not want to change its declaration. So `Lines` keeps its meaning, and the three commands move to `LineViews`, which is local to this file and can hold a `crlf` flag.

That move is cheap because `LineViews::text` already takes an order of indices. Reversing is the indices from last to first, and duplicating is every index in order, then all of them again, with `trailingNewline` set. `joined` reads the trimmed views into its word list and appends one line ending when the block had a final one. All the commands then share one decision about line endings, instead of two readers that could disagree.

Detection has to fit the sliced, threaded reading in the constructor. The first `concurrentPerform` counts the feeds of each slice, so the same pass can check the code unit before each of those feeds. That check has to look into the whole block and not only the slice, because a slice boundary can fall between the CR and its LF. I therefore pass the block cut at the slice's end together with the slice's start, so the unit before the first feed is always reachable. For an LF block the check stops at the first feed it meets in each slice, so it should cost little; a CRLF block pays for a second look at each of its feeds.

The per-slice answers go into a vector of `char` and not of `bool`, because `std::vector<bool>` packs its elements into shared bytes and several threads writing neighbouring elements would race. Once the pass has ended, `crlf` is settled before any view is written.

Shortening the views is safe. When `crlf` holds, the unit before each LF is a CR, so it cannot be the previous LF, and the length after taking one unit off is never negative. For "\r\n" the first view has length zero, the last view is empty, and the block reads as one empty line with a final ending. The line that closes a slice's first feed is written in the serial loop from a start in the whole block, so it needs the same reduction. The final line needs none, since a CRLF block does not end in a CR.

In `text`, every place that assumes a separator of one unit has to follow the real length: the units counted per line, the total, the start of each slice, and the final ending. If one of them kept the literal 1, a large CRLF block would overlap or leave gaps between slices. For LF blocks the length is 1, so the arithmetic gives the same numbers as today.

One visible consequence is that the order of a CRLF block is now decided by lines without their CR. That is the order the same lines would get in an LF block, which is what a user expects, although lines that differ only in trailing white space could land differently than before. I also have to mend the comments that say the views are read and joined exactly as `Lines` does it.

Tests should pin the five cases that go wrong: sorting "b\r\na", reversing and duplicating a CRLF block without a final ending, `unique` on "a\r\na", and `joined` on lines with blanks before the CR. For example, duplicating "a\r\nb" should give "a\r\nb\r\na\r\nb\r\n". They should also hold a mixed block and "a\r\nb\r" to their present results. Finally, a CRLF block large enough for several slices, compared with its LF twin after replacing the endings, would guard both the slice boundaries and the offsets.

@@ -31,10 +31,30 @@
     return line.sliced(start, end - start);
 }
 
-// The lines of a block as views into it, read as Lines::read reads them.
+// Whether every LF of `text` from the index `from` on has a CR right before it.
+bool everyFeedFollowsReturn(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'\n', from); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (at == 0 || text[at - 1] != u'\r')
+            return false;
+    }
+    return true;
+}
+
+QStringView lineEnding(bool crlf)
+{
+    return crlf ? QStringView(u"\r\n") : QStringView(u"\n");
+}
+
+// The lines of a block as views into it, split as Lines::read splits them. In a
+// CRLF block the CRs belong to the line endings and are left out of the views.
 struct LineViews {
     std::span<const QStringView> lines;
     bool trailingNewline = false;
+    // Whether the block has an LF, each of its LFs follows a CR, and no lone CR
+    // ends it. In any other block a CR is text like the rest of its line, so
+    // that mixed endings stay with their lines.
+    bool crlf = false;
 
     explicit LineViews(QStringView block)
     {
@@ -50,10 +70,21 @@
         const auto part = [&](std::size_t slice) { return block.sliced(bound(slice), bound(slice + 1) - bound(slice)); };
         // The index of each slice's first line.
         std::vector<std::size_t> firstLine(slices + 1, 0);
-        Platform::Dispatch::concurrentPerform(
-            slices, [&](std::size_t slice) { firstLine[slice + 1] = std::size_t(part(slice).count(u'\n')); });
+        // Whether each slice's feeds all follow a CR, which may be the last unit
+        // of the slice before. Not vector<bool>: its elements share bytes, and
+        // each is written by another thread.
+        std::vector<char> feedsFollowReturns(slices, 0);
+        Platform::Dispatch::concurrentPerform(slices, [&](std::size_t slice) {
+            firstLine[slice + 1] = std::size_t(part(slice).count(u'\n'));
+            const QStringView upToEnd = block.sliced(0, bound(slice + 1));
+            feedsFollowReturns[slice] = everyFeedFollowsReturn(upToEnd, bound(slice)) ? 1 : 0;
+        });
         std::partial_sum(firstLine.begin(), firstLine.end(), firstLine.begin());
         std::size_t count = firstLine[slices] + 1;
+        crlf = count >= 2 && !block.endsWith(u'\r')
+            && std::find(feedsFollowReturns.begin(), feedsFollowReturns.end(), 0) == feedsFollowReturns.end();
+        // The units between the end of a line's view and its LF.
+        const qsizetype returns = crlf ? 1 : 0;
         // Raw memory: QStringView's own constructor would write every view first.
         m_storage.reset(static_cast<QStringView*>(::operator new(count * sizeof(QStringView))));
         // Each slice writes the lines its feeds close but the first, whose
@@ -66,7 +97,7 @@
             qsizetype previous = -1;
             for (qsizetype at = own.indexOf(u'\n'); at >= 0; at = own.indexOf(u'\n', at + 1)) {
                 if (previous >= 0)
-                    new (line) QStringView(own.sliced(previous + 1, at - previous - 1));
+                    new (line) QStringView(own.sliced(previous + 1, at - previous - 1 - returns));
                 else
                     firstFeed[slice] = bound(slice) + at;
                 previous = at;
@@ -79,7 +110,8 @@
         for (std::size_t slice = 0; slice < slices; ++slice) {
             if (firstFeed[slice] < 0)
                 continue;
-            new (m_storage.get() + firstLine[slice]) QStringView(block.sliced(start, firstFeed[slice] - start));
+            new (m_storage.get() + firstLine[slice])
+                QStringView(block.sliced(start, firstFeed[slice] - start - returns));
             start = lastFeed[slice] + 1;
         }
         new (m_storage.get() + count - 1) QStringView(block.sliced(start));
@@ -90,9 +122,9 @@
         lines = std::span<const QStringView>(m_storage.get(), count);
     }
 
-    // The lines in `order` (indices into lines), joined as Lines::text joins
-    // them. Large blocks are copied by several threads, each into its own part
-    // of the text, sized once.
+    // The lines in `order` (indices into lines), joined with the block's line
+    // ending, plus one more when `trailingNewline`. Large blocks are copied by
+    // several threads, each into its own part of the text, sized once.
     QString text(const std::vector<qsizetype>& order) const
     {
         constexpr std::size_t linesPerSlice = 16384;
@@ -100,29 +132,34 @@
         const std::size_t slices =
             std::clamp<std::size_t>(count / linesPerSlice, 1, std::size_t(std::clamp(QThread::idealThreadCount(), 1, 16)));
         const auto first = [&](std::size_t slice) { return count * slice / slices; };
-        // Where each slice starts: every line but the first follows an LF.
+        const QStringView ending = lineEnding(crlf);
+        // Where each slice starts: every line but the first follows an ending.
         std::vector<qsizetype> offsets(slices + 1, 0);
         Platform::Dispatch::concurrentPerform(slices, [&](std::size_t slice) {
             qsizetype units = 0;
             for (std::size_t position = first(slice); position < first(slice + 1); ++position)
-                units += lines[std::size_t(order[position])].size() + 1;
+                units += lines[std::size_t(order[position])].size() + ending.size();
             offsets[slice + 1] = units;
         });
         std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
-        const qsizetype total = std::max<qsizetype>(offsets[slices] - 1, 0) + (trailingNewline ? 1 : 0);
+        const qsizetype total =
+            std::max<qsizetype>(offsets[slices] - ending.size(), 0) + (trailingNewline ? ending.size() : 0);
         QString text(total, Qt::Uninitialized);
         char16_t* const written = reinterpret_cast<char16_t*>(text.data());
         Platform::Dispatch::concurrentPerform(slices, [&](std::size_t slice) {
-            char16_t* at = written + std::max<qsizetype>(offsets[slice] - 1, 0);
+            char16_t* at = written + std::max<qsizetype>(offsets[slice] - ending.size(), 0);
             for (std::size_t position = first(slice); position < first(slice + 1); ++position) {
-                if (position > 0)
+                if (position > 0) {
+                    if (crlf)
+                        *at++ = u'\r';
                     *at++ = u'\n';
+                }
                 const QStringView line = lines[std::size_t(order[position])];
                 at = std::copy_n(line.utf16(), line.size(), at);
             }
         });
         if (trailingNewline)
-            written[total - 1] = u'\n';
+            std::copy_n(ending.utf16(), ending.size(), written + total - ending.size());
         return text;
     }
 
@@ -172,9 +209,11 @@
 
 QString LineBlock::reversed(const QString& block)
 {
-    Lines lines = Lines::read(block);
-    std::reverse(lines.lines.begin(), lines.lines.end());
-    return lines.text();
+    const LineViews lines(block);
+    // Every index, the last line's first.
+    std::vector<qsizetype> order(lines.lines.size());
+    std::iota(order.rbegin(), order.rend(), qsizetype(0));
+    return lines.text(order);
 }
 
 QString LineBlock::unique(const QString& block)
@@ -185,21 +224,27 @@
 
 QString LineBlock::joined(const QString& block)
 {
-    Lines lines = Lines::read(block);
+    const LineViews lines(block);
     QStringList words;
-    for (const QString& line : std::as_const(lines.lines)) {
+    for (const QStringView line : lines.lines) {
         const QStringView trimmed = trimmedOfBlanks(line);
         if (!trimmed.isEmpty())
             words.append(trimmed.toString());
     }
-    lines.lines = QStringList{words.join(u' ')};
-    return lines.text();
+    QString text = words.join(u' ');
+    if (lines.trailingNewline)
+        text.append(lineEnding(lines.crlf));
+    return text;
 }
 
 QString LineBlock::duplicated(const QString& block)
 {
-    Lines lines = Lines::read(block);
-    lines.lines += QStringList(lines.lines);
+    LineViews lines(block);
     lines.trailingNewline = true;
-    return lines.text();
-}
+    // Every index in order, then all of them again.
+    const std::size_t count = lines.lines.size();
+    std::vector<qsizetype> order(2 * count);
+    for (std::size_t position = 0; position < order.size(); ++position)
+        order[position] = qsizetype(position % count);
+    return lines.text(order);
+}
